The main form's test suite checks how the bookmark submenus look, but no test runs a bookmark command. A Define entry wired to the wrong digit, a jump that lands elsewhere, or a Clear all that reaches the wrong window would go unnoticed. Please cover the commands as a user runs them from the menus: defining and jumping to all ten bookmarks, redefining one, clearing them all, and defining it again afterwards. Two open windows should keep separate bookmarks, and a jump should appear in the status bar as a single position report. Existing checks stay as they are.

The suite describes its own scope in the opening comment, and for bookmarks that scope is the submenus. The last check in `bookmarks()` compares the status tip of the insert submenu with "Define current caret position as a bookmark". That is a promise about behaviour, and the suite only verifies that the sentence is displayed. Nothing triggers an entry and then asks an editor whether a bookmark exists.

The gap matters because the main form does not own the bookmarks. It holds proxies that act on the active editor window, so a command passes from the menu entry through a proxy to the child action and then to a digit. With ten nearly identical entries in each submenu, a shifted or swapped digit is an easy mistake to make, and correct captions would hide it completely.

`TVURChildEditSynForm` already offers what a test needs. `IsBookmarkSet` answers for one digit, and `BookmarkPosition` returns a zero-based line and column, or (-1, -1) when the bookmark is not set. I can therefore trigger the real menu entries and read the result from the editor, with no change to the program.

One obstacle is the text. `Open` passes a path to `OpenArticle`, which writes "begin" and a line break when the file is missing. That leaves one line with five characters and an empty one after it, so ten bookmarks could not stand on ten different lines. I want an article with ten lines, "line 0" to "line 9", each six characters long.

I put that in a second helper, `OpenTenLines`, and leave `Open` alone. Changing the default text for everyone would alter the starting point of tests that have nothing to do with bookmarks. The new helper writes its file each time and then calls `Open`, so the window is still opened the same way. If the file cannot be written it returns null, and each new test verifies the pointer before using it.

For the ten digits I choose positions that cannot be confused. Digit n goes to line 9 - n and column n % 5 + 1. Digit 0 therefore belongs at (9, 1) and digit 7 at (2, 3). Digits 3 and 8 share column 4, but they stand on lines 6 and 1. Because the lines run against the digits, code that mistook the digit for a line number would fail as well. The largest column is 5, which fits within six characters.

Take digit 7 as an example. Today the suite is satisfied when its entry merely looks right, and it would stay green if triggering that entry defined bookmark 6. With `bookmarkCommands`, the caret is placed at (2, 3), the entry at index 7 is triggered, and `BookmarkPosition(7)` must be (2, 3). With the wrong digit, `IsBookmarkSet(7)` would still be false and the test would stop there.

The jumps run only after all ten bookmarks are defined. That order also shows that defining a later bookmark leaves the earlier ones in place. The caret is at (0, 5) after digit 9 is defined, and the first jump has to bring it to (9, 1). Every following jump starts from a different line, so a command that did nothing could not pass by accident.

Redefining deserves its own test. Digit 7 is defined at (2, 4) and again at (5, 1), and the later position must win, both in `BookmarkPosition` and for the jump. Digit 3 is defined too, so that clearing has more than one bookmark to remove. After Clear all, every digit must report (-1, -1), and defining digit 7 once more at (1, 3) must work, which rules out stale state left behind by the clearing.

I look up the Clear all command by its trimmed caption in the Search menu. Taking it by position would tie the test to the menu's length, and a proxy name would be a guess on my part. The captions carry padding, so the small `Entry` helper trims them, and it skips hidden actions. The digit entries need no such lookup, because index and digit coincide in the two submenus.

Two windows are where the proxies can really go wrong. In `bookmarksFollowTheWindow`, bookmark 3 is defined at (2, 3) in the first window, and the second window must not have it. The second window then defines its own at (6, 1). With both carets back at (0, 0), a jump in the second window must leave the first caret untouched, and a jump after switching back must land at (2, 3). Clearing in the first window must keep the second window's bookmark.

The last case joins bookmarks to the status bar. The bookmark is defined at (4, 2), the caret returns to the start, and the information text reads "Position 1 : 1". After `infos` is cleared, the jump must produce exactly one entry, "Position 5 : 3", since the display counts from one. Comparing the whole list instead of the latest text also catches a jump that reports an intermediate position.

Timing follows the suite's habit. Proxies take over the child's states when the application becomes idle, so I call `Idle()` after opening or activating a window and before the first jump to a new bookmark. The jump entries may well be enabled only once their bookmark exists. I assert nothing about that, because the exact enabling rule still has to be checked, and the tests hold under either rule.

`Caret` returns the editor's caret in the same pair type as `BookmarkPosition`, named `Place`, so both compare directly and a failure prints both coordinates. The alias also keeps the comma of the template arguments out of the `QCOMPARE` macro, which would otherwise split them. The opening comment should mention the bookmark commands as well, since the suite then covers more than the submenus' appearance.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the script editor's main form. It covers menu captions in two languages, proxy
- * shortcuts, bookmark submenus, proxy and toolbar-button states with and without an editor,
+ * shortcuts, bookmark submenus and what their commands do in the editor windows, proxy and
+ * toolbar-button states with and without an editor,
  * per-window selection and macro states, caret position reports, recent-file lists, and the
  * toolbar's layout and drawn icons. Each test starts from a deleted settings file and a fresh
  * English form built by `NewForm`. `ScriptForm` records each text sent to the information panel,
@@ -75,6 +76,27 @@
     return titles;
 }
 
+// The visible entry with the caption as `Entries` gives it; null when the menu has none.
+QAction *Entry(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->text().trimmed() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// A zero-based (line, column), the form in which `BookmarkPosition` answers.
+using Place = QPair<int, int>;
+
+Place Caret(const TVURChildEditSynForm *editor)
+{
+    int line = -1;
+    int column = -1;
+    editor->SynEdit()->getCursorPosition(&line, &column);
+    return Place(line, column);
+}
+
 } // namespace
 
 class tst_VURAppScriptForm : public QObject
@@ -91,16 +113,32 @@
     void keys_data();
     void keys();
     void bookmarks();
+    void bookmarkCommands();
+    void bookmarksRedefinedAndCleared();
     void withoutEditorWindow();
     void proxiesAndButtonsFollowTheEditor();
     void selectionModes();
     void positionShownWhenItChanges();
     void macroTextsFollowTheWindow();
+    void bookmarksFollowTheWindow();
+    void bookmarkJumpIsShown();
     void recentFiles();
     void toolbar();
 
 private:
     TVURChildEditSynForm *Open(const QString &name) { return m_form->OpenArticle(m_dir.filePath(name)); }
+    // Opens an article of ten lines, "line 0" to "line 9", so that each bookmark can have a line of
+    // its own. Null when the file cannot be written.
+    TVURChildEditSynForm *OpenTenLines(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        for (int line = 0; line < 10; ++line)
+            file.write(QStringLiteral("line %1\n").arg(line).toLatin1());
+        file.close();
+        return Open(name);
+    }
     // Sets the language both before construction and after `FormCreate`, then calls
     // `LanguageChanged`, so the captions come from the requested language. When a form already
     // exists, the new one is built before the assignment destroys the old one. A failing `QVERIFY`
@@ -266,6 +304,61 @@
     QCOMPARE(m_form->BookmarkInsertMenu()->menuAction()->statusTip(), QStringLiteral("Define current caret position as a bookmark"));
 }
 
+// Each entry of the two submenus acts on its own digit. The digits run against the lines, digit 0
+// on the last one, so an entry that took a wrong digit would leave or find the wrong place.
+void tst_VURAppScriptForm::bookmarkCommands()
+{
+    TVURChildEditSynForm *editor = OpenTenLines(QStringLiteral("bookmarks.miz"));
+    QVERIFY(editor);
+    Idle();
+    const QList<QAction *> insert = m_form->BookmarkInsertMenu()->actions();
+    const QList<QAction *> go = m_form->BookmarkGotoMenu()->actions();
+    const auto place = [](int digit) { return Place(9 - digit, digit % 5 + 1); };
+    for (int digit = 0; digit <= 9; ++digit) {
+        QVERIFY(!editor->IsBookmarkSet(digit));
+        editor->SynEdit()->setCursorPosition(place(digit).first, place(digit).second);
+        insert.at(digit)->trigger();
+        QVERIFY(editor->IsBookmarkSet(digit));
+        QCOMPARE(editor->BookmarkPosition(digit), place(digit));
+    }
+    Idle();
+    // Only now the jumps: the later bookmarks must have left the earlier ones alone.
+    for (int digit = 0; digit <= 9; ++digit) {
+        go.at(digit)->trigger();
+        QCOMPARE(Caret(editor), place(digit));
+    }
+}
+
+// A bookmark defined twice stands at the later place; clearing removes every bookmark, and a digit
+// can be defined again after that.
+void tst_VURAppScriptForm::bookmarksRedefinedAndCleared()
+{
+    TVURChildEditSynForm *editor = OpenTenLines(QStringLiteral("bookmarks-cleared.miz"));
+    QVERIFY(editor);
+    Idle();
+    const QList<QAction *> insert = m_form->BookmarkInsertMenu()->actions();
+    editor->SynEdit()->setCursorPosition(8, 2);
+    insert.at(3)->trigger();
+    editor->SynEdit()->setCursorPosition(2, 4);
+    insert.at(7)->trigger();
+    editor->SynEdit()->setCursorPosition(5, 1);
+    insert.at(7)->trigger();
+    QCOMPARE(editor->BookmarkPosition(7), Place(5, 1));
+    editor->SynEdit()->setCursorPosition(0, 0);
+    Idle();
+    m_form->BookmarkGotoMenu()->actions().at(7)->trigger();
+    QCOMPARE(Caret(editor), Place(5, 1));
+
+    QAction *clear = Entry(m_form->SearchMenu(), QStringLiteral("Clear &all bookmarks"));
+    QVERIFY(clear);
+    clear->trigger();
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(editor->BookmarkPosition(digit), Place(-1, -1));
+    editor->SynEdit()->setCursorPosition(1, 3);
+    insert.at(7)->trigger();
+    QCOMPARE(editor->BookmarkPosition(7), Place(1, 3));
+}
+
 // With no editor open, every proxy is disabled after an idle pass yet keeps its English texts. The
 // Cut button is disabled too, while the New button simply mirrors the main New action.
 void tst_VURAppScriptForm::withoutEditorWindow()
@@ -387,6 +480,63 @@
     record->trigger();
     Idle();
     QCOMPARE(record->text().trimmed(), QStringLiteral("&Record"));
+}
+
+// Bookmarks belong to a window: the same digit has a place of its own in each, and the commands
+// reach the active window alone.
+void tst_VURAppScriptForm::bookmarksFollowTheWindow()
+{
+    TVURChildEditSynForm *a = OpenTenLines(QStringLiteral("bookmarks-a.miz"));
+    TVURChildEditSynForm *b = OpenTenLines(QStringLiteral("bookmarks-b.miz"));
+    QVERIFY(a && b && a != b);
+    QAction *insert = m_form->BookmarkInsertMenu()->actions().at(3);
+    QAction *go = m_form->BookmarkGotoMenu()->actions().at(3);
+    m_form->ActivateChild(a);
+    Idle();
+    a->SynEdit()->setCursorPosition(2, 3);
+    insert->trigger();
+    QCOMPARE(a->BookmarkPosition(3), Place(2, 3));
+    QVERIFY(!b->IsBookmarkSet(3));
+    m_form->ActivateChild(b);
+    Idle();
+    b->SynEdit()->setCursorPosition(6, 1);
+    insert->trigger();
+    QCOMPARE(b->BookmarkPosition(3), Place(6, 1));
+    QCOMPARE(a->BookmarkPosition(3), Place(2, 3));
+    // A jump moves the caret of the active window only.
+    a->SynEdit()->setCursorPosition(0, 0);
+    b->SynEdit()->setCursorPosition(0, 0);
+    Idle();
+    go->trigger();
+    QCOMPARE(Caret(b), Place(6, 1));
+    QCOMPARE(Caret(a), Place(0, 0));
+    m_form->ActivateChild(a);
+    Idle();
+    go->trigger();
+    QCOMPARE(Caret(a), Place(2, 3));
+    QAction *clear = Entry(m_form->SearchMenu(), QStringLiteral("Clear &all bookmarks"));
+    QVERIFY(clear);
+    clear->trigger();
+    QVERIFY(!a->IsBookmarkSet(3));
+    QCOMPARE(b->BookmarkPosition(3), Place(6, 1));
+}
+
+// A jump reaches the status bar as one report of the bookmark's place, counted from one.
+void tst_VURAppScriptForm::bookmarkJumpIsShown()
+{
+    TVURChildEditSynForm *editor = OpenTenLines(QStringLiteral("bookmark-jump.miz"));
+    QVERIFY(editor);
+    Idle();
+    editor->SynEdit()->setCursorPosition(4, 2);
+    m_form->BookmarkInsertMenu()->actions().at(7)->trigger();
+    editor->SynEdit()->setCursorPosition(0, 0);
+    Idle();
+    QCOMPARE(m_form->StatusbarPane()->InfoText(), QStringLiteral("Position 1 : 1"));
+    m_form->infos.clear();
+    m_form->BookmarkGotoMenu()->actions().at(7)->trigger();
+    QVERIFY(RunEventLoopUntil([this] { return !m_form->infos.isEmpty(); }));
+    Idle();
+    QCOMPARE(m_form->infos, QStringList({"Position 5 : 3"}));
 }
 
 void tst_VURAppScriptForm::recentFiles()
